The Cineon header code spells out its format twice. The writer puts the magic, the pixel offset, the orientation byte, the channel count and the channel records at bare numeric offsets, and the parser repeats those numbers, along with the depth of 10 and the meaning of orientation 0 and 1. A change on one side can silently break reading back our own frames. Each field that is both written and read should have a single definition that both sides use, and a slip in the size or number of the channel records should stop the build. Written bytes and accepted files must stay exactly as they are.

MakeHeader and ParseFrame describe the same header, but they share only part of that description. kAtChannels and kAtPacking are already named and used by the parser, while the magic at 0, the pixel offset at 4, the orientation byte at 192 and the channel count at 193 appear as literals in both functions. Nothing ties the 192 in the writer to the 192 in the parser except a reader's attention.

The same holds for values. The depth of 10 stands in the kFormats row, in the assignment to info->bitDepth in PlanWrite, in the check of the third channel and in the assignment at the end of parsing. The orientation code is written as 0 for top-down and 1 otherwise, and the parser then decodes it with a test against 0 and a separate range test against 1. A comment in MakeHeader promises that the byte is read back the same way, which is a promise that the code should keep by itself.

The channel records are the densest case. PutChannels writes at +1, +2, +4, +8 and then +12 to +24 inside each record. The parser reads the width at kAtChannels + 4 and the height at kAtChannels + 8, and it finds the depth byte through a third constant whose own expression contains 2 * kChannelBytes + 2. So the depth position inside a record is stated once in the writer and once more in that constant, and a comment has to work out that the sum is 254.

I want one block of constants that names the fields both sides touch, plus the offsets inside a channel record. A small constexpr function, ChannelField, turns a record index and an offset inside the record into a header position. PutChannels uses it to find the start of each record and then adds the named inner offsets, while the parser uses it directly for width, height and depth.

A packed struct laid over the header is the obvious alternative, since media_records.h already uses packed records. I decide against it because the words in this header are big-endian, so each numeric field would need a swap at every access, and HeaderWriter and HeaderReader already do that by offset. Named offsets fit those two classes as they are.

I also keep the scope to what is both written and read. The section sizes at 8 and 12, the version text and the undefined floats after the channel records are positions that the writer fills and the parser does not use, so naming them would not remove any duplication. Mixing them in would hide which fields actually form the agreement between the two functions. The two codes inside a channel record do get names, because they belong to the same record layout and the loop over its floats needs a starting point.

For the values, kBitDepth replaces each of the four literal tens, and kHighestCode is derived from it as (1 << kBitDepth) - 1, which is 1023, the number that PutChannels writes today. PutChannels goes on taking the depth from info.bitDepth, which PlanWrite has set before it calls MakeHeader. kStoredTopDown and kStoredBottomUp hold the two legal orientation bytes, so the comment that explains 0 and 1 has no work left and can go.

The types need a little care. kUsedChannels and kBitDepth are uint8_t, so they can be passed to HeaderWriter::U8 and compared with the result of HeaderReader::U8 without casts. They also widen safely when they are assigned to the signed bitDepth of the info record, used in the uint32_t column of SeqWriteFormat or compared with the size_t loop index.

Consider a top-down frame of 1920 by 1080. Today the first record has 0, 1 and 10 in bytes 196 to 198, the width at 200, the height at 204, 0.0 at 208 and 1023.0 at 216, with the undefined float at 212 and 220. With the named offsets, ChannelField(0, 0) is 196 and the inner offsets 4, 8, 12 and 20 lead to the same positions. The loop over the floats starts at 12 and runs in steps of 4 while the offset is below 28, so it covers 12, 16, 20 and 24, which are exactly the four stores it replaces.

The first unused record is a good second example. It starts at 280, gets 0xFF in bytes 280 to 282, the undefined word at 284 and 288, and undefined floats from 292 to 304. The early continue still skips the two codes for it, so these values do not change either. The byte at 283 is not touched by PutChannels before or after, and it stays 0 because MakeHeader clears the header first.

On the reading side, the depth byte comes from ChannelField(kUsedChannels - 1, kChannelDepth), which is 196 + 56 + 2, or 254, the same byte as now. The orientation test changes its form but not its outcome. Today a byte above 1 is refused; with the new test a byte that is neither 0 nor 1 is refused. For an unsigned byte those are the same set, so a header with 2 or 0xFF there still gives NxErrVideoFormatNotSupported, 0 still means top-down and 1 still means bottom-up. I read the byte once into a local, so the check and the decoding cannot look at different positions.

Two static_asserts guard the arithmetic. One requires the depth byte of the last used record to be at 254, and the other requires the records to end at 420, which is where MakeHeader starts its run of undefined floats. Changing the size of a record, the number of records or the number of used ones breaks at least one of them at compile time. They do not prove that an inner offset such as that of the width is right, so tests still have a job there.

Sharing constants has a known weakness: a round trip through our own writer and parser can no longer notice an offset that is wrong on both sides in the same way. A test should therefore compare the header with literal positions. It should look for the magic at 0, the orientation byte at 192, the value 3 at 193, the first width at 200, the depth at 254 and the packing value 5 at 681. It should also feed the parser orientation bytes 0, 1 and 2 and a third channel whose depth is not 10.

Nothing outside this file has to change. The class declaration keeps its hooks and the size of header_, and the constants stay in the anonymous namespace. PlanWrite still reports a bitDepth of 10, the description of the writable format still carries 10, and a caller that opens or creates a Cineon sequence gets the same results as before.

@@ -17,46 +17,72 @@
 
 constexpr char kLogName[] = "10-bit Log RGB 4:4:4 (BE)";
 constexpr char kLinearName[] = "10-bit RGB 4:4:4 (BE)";
+constexpr uint8_t kBitDepth = 10;
+constexpr float kHighestCode = static_cast<float>((1 << kBitDepth) - 1);
 constexpr SeqWriteFormat kFormats[] = {
-    {FourCC("10rb"), kLogName, kOrientationTopDown, 10},
+    {FourCC("10rb"), kLogName, kOrientationTopDown, kBitDepth},
 };
 
 constexpr uint32_t kMagic = 0x802A5FD7;
 constexpr uint32_t kUndefined = 0xFFFFFFFF;
 constexpr uint32_t kUndefinedFloat = 0x7F800000;  // this format says it with infinity
 constexpr uint32_t kSectionBytes = 1024;
+
+// Offsets of the fields that MakeHeader writes and ParseFrame reads back.
+constexpr size_t kAtMagic = 0;
+constexpr size_t kAtImageOffset = 4;
+constexpr size_t kAtOrientation = 192;
+constexpr size_t kAtChannelCount = 193;
 constexpr size_t kAtChannels = 196;
+constexpr size_t kAtPacking = 681;
+
+// The channel records from kAtChannels on, and offsets inside one of them.
+constexpr size_t kChannelRecords = 8;
+constexpr uint8_t kUsedChannels = 3;
 constexpr size_t kChannelBytes = 28;
-// 196 + 2 * 28 + 2 = 254, the depth byte of the third channel record.
-constexpr size_t kThirdChannelDepth = kAtChannels + 2 * kChannelBytes + 2;
-constexpr size_t kAtPacking = 681;
+constexpr size_t kChannelNumber = 1;
+constexpr size_t kChannelDepth = 2;
+constexpr size_t kChannelWidth = 4;
+constexpr size_t kChannelHeight = 8;
+constexpr size_t kChannelLowCode = 12;  // the first of four floats
+constexpr size_t kChannelHighCode = 20;
+
+// Offset in the header of `field` in the record with index `channel`.
+constexpr size_t ChannelField(size_t channel, size_t field) {
+  return kAtChannels + channel * kChannelBytes + field;
+}
+// The depth byte of the last used record, and the end of all records.
+static_assert(ChannelField(kUsedChannels - 1, kChannelDepth) == 254);
+static_assert(ChannelField(kChannelRecords, 0) == 420);
+
+// Values of the orientation byte; no others are read.
+constexpr uint8_t kStoredTopDown = 0;
+constexpr uint8_t kStoredBottomUp = 1;
 constexpr uint8_t kPackingWords = 5;  // three samples in a 32-bit word, left justified
 constexpr int64_t kReadRoom = 2048;   // a buffer for reading holds this much more than a frame
 
-// Eight channel records of 28 bytes start at 196; the first three are used, and the third one's
-// depth byte lands on kThirdChannelDepth.
+// Fills all channel records; the first kUsedChannels describe the picture.
 void PutChannels(const NxMediaCreateInfo& info, const HeaderWriter& out) {
-  for (size_t i = 0; i < 8; ++i) {
-    const size_t at = kAtChannels + i * kChannelBytes;
-    const bool isUsed = i < 3;
+  for (size_t i = 0; i < kChannelRecords; ++i) {
+    const size_t at = ChannelField(i, 0);
+    const bool isUsed = i < kUsedChannels;
     // Unused records get 0xFF in their first three bytes; used ones keep 0 in the first and have
     // the next two overwritten below.
     out.Fill(at, isUsed ? 0 : 0xFF, 3);
     if (isUsed) {
-      out.U8(at + 1, static_cast<uint8_t>(i + 1));
-      out.U8(at + 2, static_cast<uint8_t>(info.bitDepth));
+      out.U8(at + kChannelNumber, static_cast<uint8_t>(i + 1));
+      out.U8(at + kChannelDepth, static_cast<uint8_t>(info.bitDepth));
     }
-    out.U32(at + 4, isUsed ? static_cast<uint32_t>(info.width) : kUndefined);
-    out.U32(at + 8, isUsed ? static_cast<uint32_t>(info.height) : kUndefined);
-    // All four floats start undefined; only used channels get 0 at +12 and 1023 at +20, while +16
-    // and +24 stay undefined.
-    out.U32(at + 12, kUndefinedFloat);
-    out.U32(at + 16, kUndefinedFloat);
-    out.U32(at + 20, kUndefinedFloat);
-    out.U32(at + 24, kUndefinedFloat);
+    out.U32(at + kChannelWidth, isUsed ? static_cast<uint32_t>(info.width) : kUndefined);
+    out.U32(at + kChannelHeight, isUsed ? static_cast<uint32_t>(info.height) : kUndefined);
+    // All four floats start undefined; only used channels get the lowest and the highest code,
+    // while the float behind each of these two stays undefined.
+    for (size_t field = kChannelLowCode; field < kChannelBytes; field += 4) {
+      out.U32(at + field, kUndefinedFloat);
+    }
     if (!isUsed) continue;
-    out.Float(at + 12, 0.0f);
-    out.Float(at + 20, 1023.0f);
+    out.Float(at + kChannelLowCode, 0.0f);
+    out.Float(at + kChannelHighCode, kHighestCode);
   }
 }
 
@@ -64,16 +90,16 @@
   // Fields that are not written below stay 0.
   std::memset(header, 0, bytes);
   const HeaderWriter out(header, true);
-  out.U32(0, kMagic);
-  out.U32(4, static_cast<uint32_t>(info.imageOffset));
+  out.U32(kAtMagic, kMagic);
+  out.U32(kAtImageOffset, static_cast<uint32_t>(info.imageOffset));
   // Two sections of 1024 bytes make up the 2048-byte header; the second begins at 1024.
   out.U32(8, kSectionBytes);
   out.U32(12, kSectionBytes);
   out.U32(20, static_cast<uint32_t>(info.frameBytes));
   out.Text(24, "V4.5");
-  // 0 is top-down and 1 bottom-up; ParseFrame reads the byte back the same way.
-  out.U8(192, info.orientation == kOrientationTopDown ? 0 : 1);
-  out.U8(193, 3);
+  out.U8(kAtOrientation,
+         info.orientation == kOrientationTopDown ? kStoredTopDown : kStoredBottomUp);
+  out.U8(kAtChannelCount, kUsedChannels);
   PutChannels(info, out);
   // Eight floats from 420 to 448 are left undefined.
   for (size_t at = 420; at < 452; at += 4) out.U32(at, kUndefinedFloat);
@@ -110,7 +136,7 @@
   if (result != NxErrSuccess) return result;
   // "11rb" gets its own name but the same header as "10rb".
   PutName(info, isLog ? kLogName : kLinearName);
-  info->bitDepth = 10;
+  info->bitDepth = kBitDepth;
   info->linePixels = info->width;
   MakeHeader(*info, header_, sizeof header_);
   return NxErrSuccess;
@@ -123,16 +149,22 @@
   NxErr result = ReadHeader(source, kLastField, sizeof header, header);
   if (result != NxErrSuccess) return result;
   const HeaderReader in(header, true);
-  if (in.U32(0) != kMagic || in.U8(192) > 1 || in.U8(193) != 3 || in.U8(kThirdChannelDepth) != 10 ||
+  const uint8_t orientation = in.U8(kAtOrientation);
+  if (in.U32(kAtMagic) != kMagic ||
+      (orientation != kStoredTopDown && orientation != kStoredBottomUp) ||
+      in.U8(kAtChannelCount) != kUsedChannels ||
+      in.U8(ChannelField(kUsedChannels - 1, kChannelDepth)) != kBitDepth ||
       in.U8(kAtPacking) != kPackingWords) {
     return NxErrVideoFormatNotSupported;
   }
-  // Width and height come from the first channel record at 200 and 204, the pixel offset from 4.
-  result = LayOutReadFrame({in.U32(kAtChannels + 4), in.U32(kAtChannels + 8), 4, in.U32(4)}, info);
+  // Width and height come from the first channel record.
+  result = LayOutReadFrame({in.U32(ChannelField(0, kChannelWidth)),
+                            in.U32(ChannelField(0, kChannelHeight)), 4, in.U32(kAtImageOffset)},
+                           info);
   if (result != NxErrSuccess) return result;
   info->fourcc = info->nativeFourcc = FourCC("10rb");
-  info->orientation = in.U8(192) == 0 ? kOrientationTopDown : kOrientationBottomUp;
-  info->bitDepth = 10;
+  info->orientation = orientation == kStoredTopDown ? kOrientationTopDown : kOrientationBottomUp;
+  info->bitDepth = kBitDepth;
   PutName(info, kLogName);
   if (first) {
     // Image plus offset plus kReadRoom, rounded up to whole sectors: 8294400 + 2048 + 2048 =
